The board panel's picture is always drawn from pixmaps made for the surface's pixel ratio, even where those pixmaps cannot show it properly. Under a painter whose world transform scales or rotates, the shapes come out as stretched pixels. If the pixmap cannot be allocated, the panel stays empty. If a lit row's band rectangle covers no pixel of the picture, undefined pixels land on the panel. In these cases the picture should still appear complete, sharp and with the right row lit. Scaled or rotated drawing should leave the kept pixmaps alone, and the pixmap count should include only pixmaps that exist.

At present draw has one way to show the picture. It takes the ratio from paintedPixelRatio, makes base if there is none, copies it to the origin, and copies a band over it when litRow is not 0. This is right as long as one pixmap pixel lands on one device pixel. Nothing in draw checks that this holds, or that the pixmaps it is about to copy exist.

The first gap is the painter's own transform. paintedPixelRatio reports the ratio of the surface under the painter, so a call to scale on the painter does not affect it. Take a picture of 100 by 50 on a surface with ratio 1, drawn after p.scale(2, 2). The present lines make a base of 100 by 50 pixels, and drawPixmap stretches it over 200 by 100, so each painted pixel becomes a 2 by 2 block. The picture is painted as shapes precisely so that it can be sharp at any size, and here that advantage is lost.

The second gap is a surface that cannot be allocated. paintPart opens a QPainter on it without checking that the painter became active. The cut is then probably a null pixmap, which drawPixmap ignores, so the panel shows nothing. In addition, made goes up on each such draw although no pixmap was made.

The third gap is a band with no pixels. With litRow 3 and bandRect equal to QRect(), part is empty and so is target. The clip then lets nothing through, and the surface keeps the undefined contents of a new QPixmap. QPixmap::copy treats an empty rectangle as a request for the whole pixmap, so the cut is not empty but the entire unpainted surface. It is then drawn at offset (0, 0) over the good base. The board panel passes QRect() only when no row is lit, so it does not run into this, but nothing in draw prevents it.

All three cases have the same remedy: the paint function that fills the pixmaps can paint straight onto the caller's painter. I therefore want one small helper, paintAfresh, and one rule in draw: copy when the copy is faithful, otherwise paint. For the scaled example the shapes are then rasterised directly over 200 by 100 device pixels. For litRow 3 with QRect(), the paint function receives 3 and lights the row itself, so the result does not depend on the band at all.

An alternative for the scaled case is to multiply the transform's scale into the kept ratio. I decide against it because it does not help with rotation. It would also make keep discard the window's pixmaps whenever someone draws the panel once at another size, and the window would have to repaint them afterwards. Testing the transform before calling keep avoids both problems, since such a draw does not touch base, bands or the kept ratio and origin. The bands that makeNextBand prepares therefore continue to belong to the kept base.

The test itself is worldTransform().type() <= QTransform::TxTranslate. I use worldTransform and not combinedTransform because, as far as I know, the latter also contains the scaling for the device pixel ratio, which would send ordinary drawing on a high density screen down the slow path. An identity or a plain translation still copies, so a caller that moves the painter to the panel's place gets the same pixmaps as now.

Painting on a borrowed painter needs some care. A pixmap is limited to the picture's size, whereas the paint function may reach past it, so paintAfresh intersects the clip with the picture's rectangle. Using Qt::IntersectClip matters here, because replacing the clip would let the picture escape from a clip the caller has set. The painter in paintPart also starts with the default pen, brush and font, so paintAfresh sets those first. Render hints stay as the caller has them, since the paint function probably sets the ones it needs. The whole thing sits between save and restore, so the caller's state survives.

paintPart has to signal failure clearly. It returns a null pixmap for an empty part and for a painter that is not active. Checking isActive is safer than checking isNull on the surface, because a pixmap may report its requested size even though its memory was never obtained. The increments of made in draw and in band then depend on a pixmap that is not null.

A band that cannot be kept still gets its entry in bands, with a null pixmap. If it were left out, makeNextBand would find the same row missing at every call and could keep returning true. The board panel stores that result in bandsPending, so it would probably go on trying in its idle time. With the entry in place, the loop moves to the next row, and draw paints that row directly whenever it is lit. A missing base is different: draw tries it again each time, and makeNextBand returns false until it exists.

A test should draw under p.scale(2, 2) and compare the image with the paint function run directly under the same scale and clip, with pixmapsMade unchanged by the draw. A second test should light a row with QRect() and expect the picture with that row lit, with only the base counted in pixmapsMade. It is also worth checking that the painter's pen, clip and transform are the same after a scaled draw as before it, and that a translated painter still makes and reuses its pixmaps.

@@ -2,7 +2,10 @@
 
 #include "client/qt/board_art.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 #include <cmath>
 
@@ -14,6 +17,28 @@
 {
     return QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio)
         .toAlignedRect();
+}
+
+// Whether a pixmap made at the surface's pixel ratio lands on it pixel for
+// pixel: the painter may be moved, but not scaled, rotated or sheared.
+bool copiesPixelForPixel(const QPainter &p)
+{
+    return p.worldTransform().type() <= QTransform::TxTranslate;
+}
+
+// Paints the picture's shapes straight onto `p`, for when no pixmap can
+// stand in for them. It starts from a new painter's pen, brush and font and
+// stays inside the picture, as on a pixmap; `p` is left as it was.
+void paintAfresh(QPainter &p, const PanelBackdrop::Painter &paint, const QSize &size,
+                 const QPoint &tileOrigin, int litRow)
+{
+    p.save();
+    p.setClipRect(QRect(QPoint(0, 0), size), Qt::IntersectClip);
+    p.setPen(QPen());
+    p.setBrush(Qt::NoBrush);
+    p.setFont(QFont());
+    paint(p, tileOrigin, litRow);
+    p.restore();
 }
 
 } // namespace
@@ -39,6 +64,11 @@
 
 QPixmap PanelBackdrop::paintPart(int litRow, const QRect &part) const
 {
+    // The result is null when there is nothing to cut or no surface to paint
+    // on. (QPixmap::copy takes an empty rectangle for the whole pixmap.)
+    if (part.isEmpty())
+        return QPixmap();
+
     // Painted where the window paints it (the panel's place in the window is
     // where the felt's tiles begin), on a surface as large as the panel's
     // reach in the window, so that every shape and gradient falls on the
@@ -52,6 +82,8 @@
     surface.setDevicePixelRatio(keptRatio);
     {
         QPainter p(&surface);
+        if (!p.isActive())
+            return QPixmap();
         p.setClipRect(QRectF(0, target.top() / keptRatio, surface.width() / keptRatio,
                              target.height() / keptRatio));
         p.translate(place);
@@ -64,16 +96,27 @@
 
 void PanelBackdrop::draw(QPainter &p, const QPoint &tileOrigin, int litRow, const QRect &bandRect)
 {
+    // Before keep(), so that the pixmaps kept for the window stay.
+    if (!copiesPixelForPixel(p)) {
+        paintAfresh(p, paint, size, tileOrigin, litRow);
+        return;
+    }
     keep(boardart::paintedPixelRatio(p), tileOrigin);
     if (base.isNull()) {
         base = paintPart(0, QRect(QPoint(0, 0), pixels()));
-        ++made;
+        if (!base.isNull())
+            ++made;
+    }
+    const Band *lit = nullptr;
+    if (litRow != 0 && !base.isNull())
+        lit = &band(litRow, bandRect);
+    if (base.isNull() || (lit && lit->pixmap.isNull())) {
+        paintAfresh(p, paint, size, tileOrigin, litRow);
+        return;
     }
     p.drawPixmap(QPointF(0, 0), base);
-    if (litRow == 0)
-        return;
-    const Band &lit = band(litRow, bandRect);
-    p.drawPixmap(QPointF(lit.offset) / keptRatio, lit.pixmap);
+    if (lit)
+        p.drawPixmap(QPointF(lit->offset) / keptRatio, lit->pixmap);
 }
 
 const PanelBackdrop::Band &PanelBackdrop::band(int litRow, const QRect &bandRect)
@@ -82,8 +125,11 @@
     if (found == bands.end()) {
         const QRect part =
             deviceRect(bandRect, keptRatio).intersected(QRect(QPoint(0, 0), base.size()));
+        // Entered even when its pixmap is null: draw() then paints the row
+        // afresh, and the band is not tried again and again.
         found = bands.emplace(litRow, Band{part.topLeft(), paintPart(litRow, part)}).first;
-        ++made;
+        if (!found->second.pixmap.isNull())
+            ++made;
     }
     return found->second;
 }
@@ -92,6 +138,7 @@
 {
     if (base.isNull())
         return false;
+    // The bands go with the kept base, whatever was painted afresh since.
     for (int row = 1; row <= rows; ++row) {
         if (bands.count(row) == 0) {
             band(row, bandOf(row));
